The cursor tests cover the Show counter and where a warp puts the cursor, but not how RyCursor measures movement or what SetVisible does to the counter. If TakeMovement measured from the wrong point after a warp, or SetVisible hid the cursor twice, these tests would still pass. Please add cases for movement between successive positions, after a warp, after a warp with a null window and after ForgetRest. Add cases for repeated SetVisible calls in both directions too. The tests must not depend on a resting point left by an earlier test.

The cursor tests stop at two behaviours: the counter that Show keeps, and the desktop position after WarpInWindow. RyCursor also promises that TakeMovement reports the distance from a resting point, that WarpInWindow moves that point, that ForgetRest drops it, and that SetVisible stays idempotent. Game code that turns the mouse into motion probably depends on the first three, and a mistake there would show up as a jump in the input, not as a wrong cursor position.

The end of the warp test shows the gap. It calls WarpInWindow with a null window and the point (5, 5), reads the position back and expects x to be windowX + 200. That proves the visible cursor did not move. It says nothing about the resting point, which is separate state: an implementation could leave the cursor alone, overwrite the resting point, and still pass.

The contract in RyCursor's header is precise enough to test without guessing. The first TakeMovement call reports zero, because there is no resting point, and the position passed in becomes the resting point. Later calls report the difference from it. For (100, 100) followed by (110, 95), that means (0, 0) and then (10, -5). Repeating (110, 95) must give (0, 0), and going back to (100, 100) must give (-10, 5). The repeated position matters, because it fails if the resting point is set once and never moved on. The negative values on both axes catch a swapped sign.

For the warp, the case has to tell a resting point that follows the warp from one that ignores it. So I first take a movement to a point 50 right and 60 down from the window corner, and only then warp to client point (200, 200). Taking the movement to that same desktop point must give (0, 0). If the warp were ignored, the result would be (150, 140), which no rounding can hide. A further step of 7 right and 3 up must then give (7, -3). The window position has to be added to these points, because TakeMovement works with desktop coordinates while the warp takes client coordinates.

The null-window check fits at the end of that same case. After the step to (207, 197) relative to the window, a warp with a null window and then the same position again must report (0, 0). The header calls that warp a no-op, so the resting point must survive it. If the call forgot the resting point instead, this check would also see zero, so I repeat the null-window warp, take one more step of 1 and 1 and expect (1, 1). That fails if the resting point was lost.

ForgetRest exists for a change of cursor, where the old and new positions are not comparable. The useful test is therefore a large jump: rest at (100, 100), forget, then pass (300, 250). The answer must be (0, 0) and not (200, 150). A following call with (305, 250) must give (5, 0), which shows that measuring resumes after the forgotten point instead of staying switched off.

The resting point is static state, so it outlives a test, and the existing warp test leaves one behind. The first expectation of the movement test would then depend on the order in which tests run. I call ForgetRest at the end of the fixture's SetUp, once the window exists, so that each cursor test starts with no resting point. Doing it inside each movement test would work too, but it is easy to forget in the next one. Keeping these cases in the fixture also means they need a display like the other cursor tests, which seems acceptable because the warp case needs a real window anyway.

SetVisible differs from Show in that repeating it must not move the counter further. Starting from 0, a call with true must leave 0. Three calls with false must each leave -1 with SDL reporting the cursor disabled, and three calls with true must each leave 0 with SDL reporting it enabled. With plain Show, the same three hides would reach -3. I do not test SetVisible from a counter of -2 or 1, because the header's promise of -1 or 0 only makes sense when callers do not mix the two styles.

TakeMovement returns its result through two int references, so using it directly would put two declarations and two checks around each step. A small helper in the anonymous namespace that returns a std::pair keeps each step on one line, and a failure prints both axes. It needs the utility header. The helper starts both values at -9999, a movement that no case expects, so an output that TakeMovement never writes cannot pass for a correct zero.

The comment at the top of the file lists what is checked, so it should mention movement as well. The existing checks keep their values: the fixture's extra call only touches the resting point, and neither the counter nor the cursor position is defined in terms of it. Nothing in RyCursor itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks RySystemClock against the millisecond count of CLOCK_MONOTONIC and its sleep lengths, and
- * RyCursor's hide/show counter and window-relative warp against the cursor state SDL reports. The
- * cursor tests open a real SDL window, so they need a display.
+ * RyCursor's hide/show counter and window-relative warp against the cursor state SDL reports. Also
+ * checks the movement RyCursor measures between positions. The cursor tests open a real SDL window,
+ * so they need a display.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <ctime>
+#include <utility>
 
 #include "framework/platform/RyCursor.h"
 #include "framework/platform/RySystemClock.h"
@@ -45,6 +47,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("cursor", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        // The resting point outlives a test, so drop the one an earlier test may have left.
+        RyCursor::ForgetRest();
     }
     void TearDown() override
     {
@@ -59,6 +63,16 @@
     }
     SDL_Window* window = nullptr;
 };
+
+// The movement to (x, y) as a (dx, dy) pair, so that one check covers both axes.
+std::pair<int, int> TakeMovementTo(int x, int y)
+{
+    // No test expects this movement, so an output left unwritten shows up.
+    int dx = -9999;
+    int dy = -9999;
+    RyCursor::TakeMovement(x, y, dx, dy);
+    return {dx, dy};
+}
 }  // namespace
 
 // Hiding twice needs two shows before the cursor is back.
@@ -78,6 +92,24 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Unlike Show, repeating SetVisible does not move the counter any further.
+TEST_F(CursorTest, SetVisibleKeepsTheCounterAtMinusOneOrZero)
+{
+    ASSERT_EQ(RyCursor::DisplayCount(), 0);
+    RyCursor::SetVisible(true);  // visible already
+    EXPECT_EQ(RyCursor::DisplayCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        RyCursor::SetVisible(false);
+        EXPECT_EQ(RyCursor::DisplayCount(), -1);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    }
+    for (int i = 0; i < 3; ++i) {
+        RyCursor::SetVisible(true);
+        EXPECT_EQ(RyCursor::DisplayCount(), 0);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
+}
+
 TEST_F(CursorTest, WarpMovesTheCursorToTheClientPoint)
 {
     int windowX = 0;
@@ -95,3 +127,35 @@
     RyCursor::GetPosition(x, y);
     EXPECT_EQ(x, windowX + 200);
 }
+
+TEST_F(CursorTest, MovementIsMeasuredFromThePreviousPosition)
+{
+    EXPECT_EQ(TakeMovementTo(100, 100), std::make_pair(0, 0));  // no resting point yet
+    EXPECT_EQ(TakeMovementTo(110, 95), std::make_pair(10, -5));
+    EXPECT_EQ(TakeMovementTo(110, 95), std::make_pair(0, 0));
+    EXPECT_EQ(TakeMovementTo(100, 100), std::make_pair(-10, 5));
+}
+
+TEST_F(CursorTest, MovementIsMeasuredFromTheWarpedPoint)
+{
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    // Rest somewhere else first: a warp that is ignored would give (150, 140) below.
+    TakeMovementTo(windowX + 50, windowY + 60);
+    RyCursor::WarpInWindow(window, 200, 200);
+    EXPECT_EQ(TakeMovementTo(windowX + 200, windowY + 200), std::make_pair(0, 0));
+    EXPECT_EQ(TakeMovementTo(windowX + 207, windowY + 197), std::make_pair(7, -3));
+    RyCursor::WarpInWindow(nullptr, 5, 5);  // no window: the resting point stays
+    EXPECT_EQ(TakeMovementTo(windowX + 207, windowY + 197), std::make_pair(0, 0));
+    RyCursor::WarpInWindow(nullptr, 5, 5);
+    EXPECT_EQ(TakeMovementTo(windowX + 208, windowY + 198), std::make_pair(1, 1));
+}
+
+TEST_F(CursorTest, ForgetRestDropsTheJumpToTheNextPosition)
+{
+    TakeMovementTo(100, 100);
+    RyCursor::ForgetRest();
+    EXPECT_EQ(TakeMovementTo(300, 250), std::make_pair(0, 0));
+    EXPECT_EQ(TakeMovementTo(305, 250), std::make_pair(5, 0));  // measuring goes on from there
+}
